RealTreeTest takes the instance numbers it expects in a table from the store's own directories, and SetUp confirms only the extra instances that the parameter names. If the instance 1 that was asked for in some table never reaches the store, it is missing from both sides of the comparison and can go unnoticed. Every instance that mkstore is asked for should be confirmed in the store before any listing is compared. Each should also be found exactly once in its table's names, children, flat list and recursive list. The number of requested instances should be recorded with the test result.

The fixture asks mkstore for two groups of instances. The first group comes from the document: `write_instances` turns each path that ends in a placeholder into a URL with 1 in every placeholder. The second group is the `instances` vector of the test parameter, appended to the same file. Both groups are equally part of the request, but `SetUp` afterwards checks only the second one with `store_entry_exists`.

That gap matters because of where the expected numbers come from. `stored_instances` reports what the store has, by its directories, so an instance that was never created is simply not expected. The listing calls read the same store and do not report it either, so the two sides agree. The lower bound on the total number of nodes probably catches only a large loss, not one absent instance of a small table.

Take a document path `InternetGatewayDevice.LANDevice.{i}.` together with the extra instance `InternetGatewayDevice.LANDevice.3.`. The instance file gets `InternetGatewayDevice.LANDevice.1.` and, further down, the URL with 3. Suppose mkstore returns 0 but creates only the directory of instance 3. Today the loop in `SetUp` looks for 3 and finds it, `stored_instances` returns only 3, and a listing that contains only 3 counts as correct. With the whole request checked, `SetUp` stops at the URL with 1 and prints it.

The URLs therefore have to outlive the writing of the file. I separate the two jobs that `write_instances` does now: `requested_instances` builds the vector, and `write_instances` only puts a vector into a file, one URL a line. The order stays the same, document instances first and then the others, so mkstore receives the same lines as before. The fixture keeps the vector in `requested_`, and the existing loop runs over that instead of over `GetParam().instances`. The extra instances are still covered, because they are the last part of the vector.

I could instead replace `stored_instances` with numbers computed from the request. That would require me to decide exactly which instances mkstore creates, including what it puts into the nested tables of an extra instance such as `InternetGatewayDevice.WANDevice.10.`. Nothing in this code settles that, and a wrong guess would make a correct store fail. Checking that what was asked for is present needs no such assumption: a request that mkstore accepts with code 0 should be fulfilled.

A directory check alone says nothing about the listings, so I also add a test that starts from the request. For each URL it asks the table for its names, its children, its flat list and its recursive list, and expects the instance exactly once in each. The existing comparison covers order and access rights, so the new test does not repeat them. Its value is that its expectation never passes through the store's directories. Counting to exactly 1, rather than merely searching, also makes a duplicate fail.

The two forms of an instance need some care. `list_names` returns bare names, while the node lists carry full URLs. `split_instance` therefore divides `InternetGatewayDevice.WANDevice.10.` into the table `InternetGatewayDevice.WANDevice.` and the number `10`. It searches backwards from just before the final dot, so a number of several digits stays whole. For a nested URL such as `A.1.B.1.` it gives `A.1.B.` and `1`, which is the inner table, as wanted. The names list is searched for the number and the other three lists for the whole URL. A parameter's name does not end in a dot, so it cannot be mistaken for an instance.

I run the recursive list from each instance's own table and not from the document's root. The result is then short, and a failure message names the table concerned. The log is cleared after each instance, as the comparison already does after each object, so that captured lines do not pile up. The price of a separate test is that `SetUp` runs once more for each document and builds the store again. I accept that, because a missing instance then fails under a name that says what is wrong.

The new test could pass without proving much if the document contributed no instances at all, for example because no path matched the placeholder ending. The loop would then check only the extra instances. I guard against that by expecting the request to be larger than `GetParam().instances`, in the same spirit as the existing lower bound on nodes. The size is also recorded as a property, beside the node count that the other test records.

Two comments have to follow the change. The one in `SetUp` speaks only of the extra instances and must now cover the one in each table as well. The comment above `stored_instances` should say that this function cannot notice an absent instance, and where that is checked. Otherwise a later reader might take the comparison against the store's directories for a full check and drop the other one as redundant.

@@ -87,7 +87,8 @@
   return top;
 }
 
-// The instance numbers that the store has, by its directories.
+// The instance numbers that the store has, by its directories. This cannot tell that an instance is
+// missing: SetUp and EveryRequestedInstanceIsListed look for the requested ones.
 std::vector<unsigned long> stored_instances(const std::string &url) {
   std::vector<unsigned long> numbers;
   // The store's directories under the object are its instances. "0" is left out, and the numbers
@@ -137,10 +138,11 @@
   return nodes;
 }
 
-// An instance in every table, however deep.
-void write_instances(const std::string &file, const std::vector<Node> &entries,
-                     const std::vector<std::string> &others) {
-  std::ofstream stream(file);
+// The URLs of the instances that mkstore is asked for: one in every table, however deep, and then
+// the others.
+std::vector<std::string> requested_instances(const std::vector<Node> &entries,
+                                             const std::vector<std::string> &others) {
+  std::vector<std::string> urls;
   for (const auto &[path, right] : entries) {
     const std::string end = std::string(kInstance) + ".";
     // Only paths ending in "{i}." name tables. The size check keeps compare from reading before
@@ -154,11 +156,31 @@
     for (size_t at = url.find(kInstance); at != std::string::npos; at = url.find(kInstance)) {
       url.replace(at, sizeof kInstance - 1, "1");
     }
+    urls.push_back(url);
+  }
+  urls.insert(urls.end(), others.begin(), others.end());
+  return urls;
+}
+
+// The instance file of mkstore, one URL a line.
+void write_instances(const std::string &file, const std::vector<std::string> &urls) {
+  std::ofstream stream(file);
+  for (const std::string &url : urls) {
     stream << url << "\n";
   }
-  for (const std::string &url : others) {
-    stream << url << "\n";
-  }
+}
+
+// The table's URL and the instance's number: "A.B." and "10" for "A.B.10.".
+std::pair<std::string, std::string> split_instance(const std::string &url) {
+  const size_t end = url.size() - 1;
+  const size_t start = url.rfind('.', end - 1) + 1;
+  return {url.substr(0, start), url.substr(start, end - start)};
+}
+
+// Fails for an entry that is missing and for one that is listed twice.
+void expect_once(const std::vector<std::string> &listed, const std::string &entry,
+                 const std::string &what) {
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << what << ", entry " << entry;
 }
 
 // Tells the first difference alone: the lists are long.
@@ -192,7 +214,8 @@
     std::string scratch = (fs::temp_directory_path() / "real-tree-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the writable buffer of scratch is passed.
     ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-    write_instances(scratch + "/instances", entries, GetParam().instances);
+    requested_ = requested_instances(entries, GetParam().instances);
+    write_instances(scratch + "/instances", requested_);
     std::ostringstream out;
     std::ostringstream err;
     const int code = zrcfg::mkstore::run_command(
@@ -204,13 +227,15 @@
     // leave it behind.
     fs::remove_all(scratch);
     ASSERT_EQ(code, 0) << err.str();
-    // Every extra instance named by the parameter must have reached the store before any listing
-    // is compared.
-    for (const std::string &url : GetParam().instances) {
+    // Every requested instance, the one in each table as well as the extra ones, must have reached
+    // the store before any listing is compared.
+    for (const std::string &url : requested_) {
       ASSERT_TRUE(store_entry_exists(dir_of(url))) << url;
     }
     seal();
   }
+
+  const std::vector<std::string> &requested() const { return requested_; }
 
   // at throws if the document has no top-level object of that name.
   const DocumentNode &root() const { return document_.children.at(GetParam().root); }
@@ -244,6 +269,7 @@
 
  private:
   DocumentNode document_;
+  std::vector<std::string> requested_;  // URLs, in the order of the instance file.
 };
 
 TEST_P(RealTreeTest, EveryNodeOfEveryListEqualsTheDocument) {
@@ -252,6 +278,22 @@
   // guards against both sides being equally short.
   EXPECT_GT(all.size(), GetParam().most_nodes);
   RecordProperty("nodes", static_cast<int>(all.size()));
+}
+
+TEST_P(RealTreeTest, EveryRequestedInstanceIsListed) {
+  // The instances come from the request here, not from the store's directories, so one that is
+  // missing cannot be missing on both sides.
+  for (const std::string &url : requested()) {
+    const auto [table, number] = split_instance(url);
+    expect_once(list_names(table).names, number, "names in " + table);
+    expect_once(names_of(list_children(table).nodes), url, "children of " + table);
+    expect_once(names_of(list_all(table, 0).nodes), url, "flat " + table);
+    expect_once(names_of(list_all(table, 1).nodes), url, "walk of " + table);
+    clear_log();
+  }
+  // If the document gave no instance, only the extra ones would have been looked for.
+  EXPECT_GT(requested().size(), GetParam().instances.size());
+  RecordProperty("instances", static_cast<int>(requested().size()));
 }
 
 // Each instantiation is named after its root, such as InternetGatewayDevice. The extra instances,
